The find window can limit its list to a range of days, but the tests only work with the words, the kind and the amounts. If the date filter dropped its first or last day, or printing ignored it, the tests would not notice. Please cover the date filter. Both end days belong to the range, and count and sums follow it. It combines with the kind, an empty range gives the usual no-match state, and switching it off brings the full list back. A printout made with dates set must hold only the matches within them.

The opening comment of this test file says which controls narrow the list: the kind and amount boxes. TFind_Form has a third group, DateCheck with DateFrom and DateTo, and the comment does not mention it. The includes agree with the comment. QComboBox is there for the kind box and QLineEdit for the amounts, but neither QCheckBox nor QDateEdit is included, and a test needs both classes to operate the date controls. So the date filter is a user-visible part of the window that has no coverage here.

The risk is concrete because the limits are documented as inclusive. SearchQuery marks both from and until that way, and EntrySearch holds each date as a yyyymmdd number. A filter that used a strict comparison at one end would lose exactly one day, which a user would easily overlook in a long list. The new case therefore puts entries on the limits themselves and on the days just outside them.

I use four entries whose notes contain 水費: an expense of 100 on 2011-12-31, an expense of 200 on 2012-01-01, an income of 40 on 2012-01-31 and an expense of 800 on 2012-02-01. Without dates the count is 4 and the expense label reads 支出合計：-1,100. With January set, the count must be 2, the income total 40 and the expense total -200. If the upper limit were exclusive, the count would be 1 and the income would vanish; if the lower one were, the expense total would lose its 200. The present checks never set a date, so either mistake would pass them.

The sums deserve checks of their own. SearchResult carries incomeSum and expenseSum next to the matching positions, so a correct count does not prove that the totals were taken over the same entries. The four amounts are all different, so a total that includes a wrong entry gives a wrong figure. Checking the notes in column 3 also confirms which two entries remain and that the newer one comes first.

Three more situations belong in the same case. A range of a single day, 2012-01-01 to 2012-01-01, must still find that day's entry. The range from January 2nd to January 30th lies between the two January entries, so it must show 找不到符合的帳目。 and disable the export button. With January set again and the kind box on expenses, only the entry of January 1st satisfies both filters. After that, returning the kind box to its first choice and clearing DateCheck must bring back all 4 entries, although the two date edits still hold January.

I put the date controls behind a small fixture helper next to type, because the new checks set a range several times. It ticks DateCheck, sets DateFrom and then DateTo, and calls runSearch. That last call is deliberate. The form's header describes runSearch as running the query the controls describe, so the checks then rest on the finished range and not on which control's signal starts a search. The price is that these checks do not prove that a changed date lists again by itself, and I accept that for a case about the filter's result.

Calling EntrySearch directly with from and until filled in would be shorter, but it would skip the step where the form turns its controls into a query. This file exists to drive the window, so the range should go in through the window's own controls and the results should be read from its labels and list.

Printing needs its own check, because the report is built from the matches and could in principle be built from a wider set. The print and export test already holds 620 entries spaced 11 days apart from 2000-01-01, so I continue from its end. The range 2000-01-01 to 2000-01-23 covers the notes 房租000, 房租001 and 房租002, the last of them exactly on the upper limit. 房租003 falls on February 3rd and must be absent.

For that second printout I look for each of the 620 notes and expect one occurrence for the first three and none for the others. The income total must read 收入合計：200元, since 房租000 is an expense and the other two are incomes of 100. The existing preview hook writes to the same PDF path again, so the text read afterwards is that of the new printout. A preview count of 2 confirms that the second click really reached the preview.

I leave out a range whose first day lies after its last. The form probably refuses it as it refuses reversed amounts, but the wording of that message would have to be checked first, and guessing a text in a test is worse than not having the check. Apart from the new case, only the opening comment needs correcting, so that it names the date boxes among the filters.

@@ -1,8 +1,8 @@
 /*
  * Drives the find window TFind_Form inside the running program. Ctrl+F on the calendar opens it
  * and hides the calendar, and typing lists matches at once with a count and income and expense
- * sums. The kind and amount boxes filter, and Return or a double-click opens the day screen at the
- * entry. Leaving the day screen returns to the find window with the same words and the list read
+ * sums. The kind, amount and date boxes filter; Return or a double-click opens the day screen at
+ * the entry. Leaving it returns to the find window with the same words and the list read
  * again, unless the day screen was opened from the calendar. Print and xlsx export run through the
  * test prompts, which write the preview to a PDF and supply the save path, and must cover every
  * match, not just the rows the list has fetched.
@@ -17,7 +17,9 @@
 #include "tools/XlsxReader.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,15 @@
     }
     // Chinese arrives from the input method as whole text, not as key presses.
     void type(const QString &text) { form().FindEdit->setText(text); }
+    // Keeps the entries from one day to another, both included. The search is run once more at
+    // the end, so that the checks rest on the finished range.
+    void filterDates(const QDate &from, const QDate &until)
+    {
+        form().DateCheck->setChecked(true);
+        form().DateFrom->setDate(from);
+        form().DateTo->setDate(until);
+        form().runSearch();
+    }
     // Reads through the list's model, so the displayed text, formatting included, is what gets
     // compared.
     QString cell(int row, int column)
@@ -121,6 +132,47 @@
     QTest::keyClick(form().FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(t->RM_Main_Form->isVisible());
+}
+
+TEST_F(FindScreenTest, DateBoxesKeepTheFirstAndTheLastDayOfTheRange)
+{
+    // One entry on each end of January 2012 and one on the day just outside each end.
+    const QString bills = QStringLiteral("水電瓦斯");
+    t.addEntry(Ledger, QDate(2011, 12, 31), false, 3, bills, 100, QStringLiteral("水費年底"));
+    t.addEntry(Ledger, QDate(2012, 1, 1), false, 3, bills, 200, QStringLiteral("水費元旦"));
+    t.addEntry(Ledger, QDate(2012, 1, 31), true, 4, QStringLiteral("個人收入"), 40,
+        QStringLiteral("水費退款"));
+    t.addEntry(Ledger, QDate(2012, 2, 1), false, 3, bills, 800, QStringLiteral("水費二月"));
+    openWithShortcut();
+    type(QStringLiteral("水費"));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 4 筆"));
+    EXPECT_EQ(form().ExpenseLabel->text(), QStringLiteral("支出合計：-1,100"));
+
+    filterDates(QDate(2012, 1, 1), QDate(2012, 1, 31));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 2 筆"));
+    EXPECT_EQ(form().IncomeLabel->text(), QStringLiteral("收入合計：40"));
+    EXPECT_EQ(form().ExpenseLabel->text(), QStringLiteral("支出合計：-200"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("水費退款"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("水費元旦"));
+
+    // A single day is a range too; the days between the two entries hold nothing.
+    filterDates(QDate(2012, 1, 1), QDate(2012, 1, 1));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 1 筆"));
+    filterDates(QDate(2012, 1, 2), QDate(2012, 1, 30));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("找不到符合的帳目。"));
+    EXPECT_FALSE(form().ExportButton->isEnabled());
+
+    // Together with the kind, both filters must hold.
+    form().KindBox->setCurrentIndex(2); // 支出
+    filterDates(QDate(2012, 1, 1), QDate(2012, 1, 31));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 1 筆"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("水費元旦"));
+
+    // Without the check mark the dates left in the boxes no longer count.
+    form().KindBox->setCurrentIndex(0);
+    form().DateCheck->setChecked(false);
+    form().runSearch();
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 4 筆"));
 }
 
 TEST_F(FindScreenTest, OpensTheDayAtTheEntryAndComesBackWithTheListReadAgain)
@@ -251,4 +303,17 @@
     EXPECT_EQ(book.text(QStringLiteral("收入"), QStringLiteral("D502")), QStringLiteral("房租001"));
     EXPECT_EQ(book.text(QStringLiteral("支出"), QStringLiteral("D130")), QStringLiteral("房租000"));
     EXPECT_EQ(book.text(QStringLiteral("支出"), QStringLiteral("A131")), QStringLiteral("合計："));
+
+    // The first three entries fall on January 1st, 12th and 23rd, the next on February 3rd; with
+    // dates set, the printout holds those three and no other.
+    filterDates(QDate(2000, 1, 1), QDate(2000, 1, 23));
+    EXPECT_EQ(form().CountLabel->text(), QStringLiteral("共找到 3 筆"));
+    QTest::mouseClick(form().PrintButton, Qt::LeftButton);
+    ASSERT_EQ(t.prompts().previews, 2);
+    const QString some = PdfText::text(pdf);
+    for (int i = 0; i < 620; ++i)
+        ASSERT_EQ(some.count(QStringLiteral("房租%1").arg(i, 3, 10, QLatin1Char('0'))),
+            i < 3 ? 1 : 0)
+            << i;
+    EXPECT_TRUE(some.contains(QStringLiteral("收入合計：200元")));
 }
